A click on either scroll bar of the grid does the same thing whatever keys are held: an arrow moves one line and the trough moves one page. In a large grid that leaves little between single steps and dragging the thumb. Holding Shift while clicking an arrow should move by a page, and holding Ctrl while clicking an arrow or the trough should go to that end of the grid. Clicks without these keys must behave as before. Holding the button down at the far end should not keep repainting a grid that no longer moves.

OnScrollBarAction translates each QAbstractSlider action into one SB_ code and passes it to OnVScroll or OnHScroll. A SliderSingleStepAdd becomes SB_LINEDOWN and a SliderPageStepAdd becomes SB_PAGEDOWN, and nothing in that function looks at the keyboard. A user who holds Shift or Ctrl while clicking an arrow therefore gets a single line, exactly as without the key.

The requests I want already exist as codes: SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM are all targets of the same switch. The feature therefore needs no new kind of scrolling, only a different choice of code when a key is held. I put that choice in a small function in the anonymous namespace that takes the code and the modifiers and returns the code to use. Because it depends on nothing but its two arguments, all the key combinations can be read in one place.

The choice has to be made in OnScrollBarAction and not in ScrollAxis or the two handlers. The wheel, keyboard and auto-scroll paths should not change meaning because a modifier happens to be down, and code elsewhere in the program calls OnVScroll and OnHScroll directly with codes such as SB_LINEUP, SB_PAGEDOWN and SB_BOTTOM. If the handlers reinterpreted those codes, a key combination with Ctrl or Shift could turn a line into a page. Reading QApplication::keyboardModifiers() where the bar's action arrives limits the effect to the bars, and the file already uses QApplication.

Thumb dragging must stay out of this. SliderMove maps to SB_THUMBTRACK, for which the bar's slider position is the request itself and is not undone. I therefore apply the keys inside the existing branch for codes other than SB_THUMBTRACK, after the slider position has been set back to the bar's value. SliderToMinimum and SliderToMaximum already give SB_TOP and SB_BOTTOM, and the function returns those unchanged. When both keys are held, Ctrl wins, because going to the end is the larger request. Shift on the trough changes nothing, since the trough already moves by a page.

Take a vertical bar at position 400 with rows 20 pixels high and a visible body of 200 pixels. A click on the down arrow now yields SB_LINEDOWN and should move to 420, whether or not Shift or Ctrl is held. With the new mapping, Shift yields SB_PAGEDOWN, which should land on 600 if the grid is long enough, and Ctrl yields SB_BOTTOM, which asks for the maximum. Without a key the result is still SB_LINEDOWN and 420.

Holding the mouse button makes a second point matter. Qt repeats the action while an arrow or the trough is held, so a held Ctrl+click sends SB_BOTTOM again and again. The SB_BOTTOM case tests scrollPos < maximum and then calls Refresh() without checking whether the position changed. The bar's own range probably ends about a page before that maximum, so with a maximum of 999 and a page of 200 the bar would stop at 800. There 800 < 999 still holds, and each repeat would repaint everything.

I fix that in the SB_BOTTOM case by comparing GetScrollPos32(bar) with the earlier scrollPos after setting the position, and refreshing only if they differ. Returning early from OnScrollBarAction would be the alternative, but it would also skip whatever else ScrollAxis does for each request, probably including ending an open edit. Direct callers of SB_BOTTOM notice one difference: a request made at the end no longer triggers a repaint. I still have to check that the keyboard code, which sends SB_BOTTOM to OnHScroll, does not count on that repaint for the focus cell.

A test should trigger the single-step and page-step actions on both bars with no key, Shift, Ctrl and both keys, and compare the resulting positions with those of the direct handler calls. It should also check that a thumb drag with Ctrl held still follows the slider, and that OnVScroll(SB_LINEUP, 0) moves one line even while Shift is down. Finally, a repeated Ctrl+click at the far end should leave the position where it is.

@@ -24,6 +24,31 @@
 private:
     BOOL& m_flag;
 };
+
+// The request a click on a bar makes with keys held: Shift turns an arrow's
+// line into a page, Ctrl takes an arrow or the trough to that end of the grid.
+// Any other request, and a click with neither key, stays as it is.
+UINT CodeWithKeysHeld(UINT code, Qt::KeyboardModifiers keys)
+{
+    const bool toEnd = keys.testFlag(Qt::ControlModifier);
+    const bool byPage = keys.testFlag(Qt::ShiftModifier);
+    switch (code) {
+    case SB_LINEUP:
+        if (toEnd)
+            return SB_TOP;
+        return byPage ? SB_PAGEUP : SB_LINEUP;
+    case SB_LINEDOWN:
+        if (toEnd)
+            return SB_BOTTOM;
+        return byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    case SB_PAGEUP:
+        return toEnd ? SB_TOP : SB_PAGEUP;
+    case SB_PAGEDOWN:
+        return toEnd ? SB_BOTTOM : SB_PAGEDOWN;
+    default:
+        return code;
+    }
+}
 
 } // namespace
 
@@ -229,7 +254,10 @@
     case SB_BOTTOM:
         if (scrollPos < maximum) {
             SetScrollPos32(bar, maximum);
-            Refresh();
+            // The bar itself stops short of maximum: a held button asks again
+            // there, when nothing moves and nothing needs painting.
+            if (GetScrollPos32(bar) != scrollPos)
+                Refresh();
         }
         break;
     case SB_THUMBPOSITION:
@@ -242,6 +270,8 @@
 }
 
 // The bar's own step is undone; its request goes to the grid's handler instead.
+// Shift and Ctrl count here only: callers of OnHScroll and OnVScroll get the
+// code they pass, whatever keys are down.
 void CGridCtrl::OnScrollBarAction(bool vertical, int action)
 {
     QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
@@ -256,8 +286,10 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
     }
-    if (code != SB_THUMBTRACK)
+    if (code != SB_THUMBTRACK) {
         bar->setSliderPosition(bar->value());
+        code = CodeWithKeysHeld(code, QApplication::keyboardModifiers());
+    }
     if (vertical)
         OnVScroll(code, static_cast<UINT>(bar->sliderPosition()));
     else
